Make the Recording command safe against actions that fail or are called off. Today, storing a recording deletes the stored file of that name before the new copy exists. STOP and SAVE end the recorder before anyone knows whether sample.krec can be opened. PLAYBACK prepares the station even if no file is picked, the recording cannot be read or there is no player.

A failed store should keep the stored file, although a write-protected one may then be refused. If sample.krec cannot be opened, the recording should keep running. PLAYBACK should prepare the station only once it has lines and a player. Message texts stay.

The Recording command has three places where it takes an irreversible step first and a step that can fail second. Each is small by itself, but they share one cause, so I want to treat them as one piece of work. The rule I want is that everything that can fail or be cancelled comes first, and the step that destroys or changes something comes last.

The first place is storeRecording. When the target differs from the picked file, it calls QFile::remove on the target and then QFile::copy. The removal is there because QFile::copy does not overwrite. If the copy then fails, because the disk is full or the source cannot be read, the function throws, but the older recording of that name is already gone. An OV_DOC row that names this file would then point to nothing.

The second place is the way a recording ends. Both STOP and SAVE call writeLines(path, macro->Stop()). The argument is evaluated before the function body runs, so the recorder has ended and handed over its lines before writeLines tries to open the file. If the open fails, the exception unwinds the call and the only copy of the lines goes with it. The QSaveFile in writeLines protects the previous sample.krec, but not the recording that was just made.

The third place is PLAYBACK. It runs PrepareDemonstration, then calls demonstrationLines, then returns if there are no lines, and only after that asks HasPort about the player. The port's declaration says that preparing puts the station in the state of user "admin" with no form open and the navigation bar folded. That is a heavy side effect for a user who merely closes the file dialog.

For the two file cases, I use one helper, replaceFile. It opens a QSaveFile, asks a callable for the bytes, writes them and commits. The callable matters because it runs after the open has succeeded. For a recording, it calls macro.Stop(), so the recorder ends only when there is an open file to receive its lines. For a stored copy, it reads the source. An exception from the callable leaves the QSaveFile uncommitted, and its destructor discards the temporary file.

I considered writing macro->Lines() first and calling Stop() after the commit, which would also keep the recording running when the commit fails. However, Stop() is documented as handing over the recording's lines, and I have not checked that Lines() holds exactly the same list at that moment. A difference would change the content of sample.krec. So I keep Stop() as the source and accept that a failure during write or commit, such as a full disk, still loses the lines. A missing permission or an unusable folder is already caught by the open.

Keeping the recorder running has a consequence that I accept. If the edits folder stays unwritable, every STOP raises "Cannot write the recording ..." and the recording goes on until the folder can be written again. During that time PLAYBACK returns at once, as it already does while a recording runs. I prefer this to silently discarding what the user has just recorded, because the same command works once the folder is usable.

For the stored copy, another option is to rename the old file aside, copy, and rename it back on failure. That needs a second file name and its own error path, and a crash halfway would leave the document without its file. QSaveFile already solves this, and the code already relies on it for sample.krec. The copy is opened without the Text flag on either side, so the bytes arrive unchanged on every platform, as they do with QFile::copy.

Two details differ from QFile::copy. QSaveFile refuses to open over an existing file that it may not write, while remove followed by copy can replace such a file where deletion depends on the folder's permissions. That case now raises the existing "Cannot store the recording as ..." text. Also, the source's permission bits are not carried over to the stored file. Both seem acceptable for a recording, and the first is arguably what a write-protected file asks for.

The test that compares the absolute paths of target and source stays. Its comment has to change, though, because it explains the test by the removal below it, which no longer happens. The test now simply avoids rewriting a file that is already in place, and only the row is written. The edits folder is still created before sample.krec is opened. I do not add the same for the resource folder, because the present store does not create it either.

Take a store as the first example. The resource folder holds demo.krec, the user stores sample.krec under the name demo.krec, and sample.krec cannot be opened for reading. Under the present lines, QFile::remove deletes demo.krec, QFile::copy returns false and the exception names the target, so demo.krec is gone. Under the new lines, source.open returns false and the same exception is thrown before the target is touched, so demo.krec keeps its old content.

For the second example, PLAYBACK is called with empty keys and the user cancels the file dialog. The path is empty and demonstrationLines returns an empty list in both versions. Under the present lines, PrepareDemonstration has already run by then, so the station is changed and nothing plays. Under the new lines, playDemonstration returns with the list still empty and the port is not called. When the player port is not filled, HasPort still leaves its trace, but the station is no longer prepared for nothing.

One order I leave alone is that StartDemoPlayback itself refuses a damaged recording, and it can do so only after the station has been prepared. Checking the line format here would duplicate the player's rules, and the two could drift apart. The successful case keeps its sequence of prepare, then start. The lookup and the file dialog now run before the change of user. That is probably harmless, since both work on the session that is passed in, but it should be checked if the document query ever depends on user rights.

Tests should pin down the order of effects. With a cancelled dialog, an unreadable recording or an unfilled player port, the prepare port must not be called; with a good recording, it must be called once and before the start port. With sample.krec blocked, for example by a directory of that name, STOP must raise and the recorder must still be recording. A store from an unreadable source must raise and leave the target's bytes intact, and a successful store over an existing name must give exactly the source's bytes.

@@ -5,6 +5,10 @@
  * an OV_DOC row to it by file name. Playback runs the other way: document key, file name in the
  * row, file, lines, playback port. Since the row holds just a name, both directions cut it to its
  * last path part before joining it to the resource folder.
+ *
+ * An action first takes the steps that can fail or be called off, and then the one that cannot be
+ * taken back: sample.krec is open before the recorder ends, a copy is complete before it replaces
+ * a stored file, and the lines to play are in hand before the station is prepared for them.
  */
 #include "builtins/system/demo_recording.h"
 
@@ -55,18 +59,21 @@
     return application && !application->ResourceFolder.isEmpty() ? ResolvePath(application->ResourceFolder) : QString();
 }
 
-// QSaveFile writes beside the target and replaces it on commit, so a failed write leaves an
-// earlier recording intact. The result of write needs no check of its own: commit fails after a
-// failed write.
-void writeLines(const QString& path, const QStringList& lines)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Replaces the file at that path by the bytes content() gives; raises with the failure text when
+// it cannot be written. QSaveFile writes beside the target and replaces it on commit, so a failure
+// leaves an earlier file intact. content is called once the file is open, so what it does (ending
+// the recorder) does not happen when the file cannot be opened; it may raise as well, which
+// drops the unfinished file.
+template <typename Content>
+void replaceFile(const QString& path, QIODevice::OpenMode mode, const QString& failure, Content content)
+{
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        throw Exception(QStringLiteral("Cannot write the recording %1").arg(path));
-    file.write((lines.join(u'\n') + u'\n').toUtf8());
+    if (!file.open(mode))
+        throw Exception(failure);
+    // The result of write needs no check of its own: commit fails after a failed write.
+    file.write(content());
     if (!file.commit())
-        throw Exception(QStringLiteral("Cannot write the recording %1").arg(path));
+        throw Exception(failure);
 }
 
 // A plain file name: a stored or typed name cannot leave its folder.
@@ -75,6 +82,23 @@
     // Backslashes are turned first so that Windows paths are cut too: "C:\rec\a.krec" gives
     // "a.krec". A name ending in a slash gives an empty text, which the callers treat as no name.
     return QString(name).replace(u'\\', u'/').section(u'/', -1).trimmed();
+}
+
+// Copies a recording byte for byte; an older file under the target's name is replaced when the
+// copy is complete and stays as it is when the copy fails.
+void copyRecording(const QString& path, const QString& target)
+{
+    const QString failure = QStringLiteral("Cannot store the recording as %1").arg(target);
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        throw Exception(failure);
+    replaceFile(target, QIODevice::WriteOnly, failure, [&source, &failure] {
+        const QByteArray bytes = source.readAll();
+        // A source read in part must not replace a whole recording.
+        if (source.error() != QFileDevice::NoError)
+            throw Exception(failure);
+        return bytes;
+    });
 }
 
 // Stores a recording file as a document: asks its name, copies it into the resource
@@ -88,14 +112,10 @@
     if (name.isEmpty() || folder.isEmpty())
         return;
     const QString target = QDir(folder).filePath(name);
-    // A file picked from the resource folder under its own name is already in place. Without this
-    // test the remove below would delete the very file to be copied; here just its row is written.
-    if (QFileInfo(target).absoluteFilePath() != QFileInfo(path).absoluteFilePath()) {
-        // QFile::copy does not overwrite, so an older file of that name has to go first.
-        QFile::remove(target);
-        if (!QFile::copy(path, target))
-            throw Exception(QStringLiteral("Cannot store the recording as %1").arg(target));
-    }
+    // A file picked from the resource folder under its own name is already in place; just its row
+    // is written.
+    if (QFileInfo(target).absoluteFilePath() != QFileInfo(path).absoluteFilePath())
+        copyRecording(path, target);
     const QString key = SelectFrom(
         QStringLiteral("SELECT OV_DOC FROM OV_DOC WHERE (FILE_NAME=") + SqlTextLiteral(name) + u')', session);
     // Names and values alternate. DESCR is passed empty for a known document as well as for a new
@@ -138,10 +158,42 @@
             throw Exception(QStringLiteral("Recording: there is no document %1").arg(key));
         path = QDir(resourceFolder(session)).filePath(name);
     }
-    // Empty when the user picked no file; the caller then starts no playback.
+    // Empty when the user picked no file; the caller then starts no playback and leaves the
+    // station as it is.
     if (path.isEmpty())
         return {};
     return ReadRecordingFile(path);
+}
+
+// Ends the running recording and writes it as sample.krec in the edits folder; gives the path of
+// that file. When the file cannot be opened this raises with the recorder still running, so the
+// recording is not lost and the command can be given again.
+QString endRecording(TMacroRecorder& macro, TZThread* session)
+{
+    const QString path = QDir(editsFolder(session)).filePath(QStringLiteral("sample.krec"));
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    replaceFile(path, QIODevice::WriteOnly | QIODevice::Text,
+                QStringLiteral("Cannot write the recording %1").arg(path),
+                [&macro] { return (macro.Stop().join(u'\n') + u'\n').toUtf8(); });
+    return path;
+}
+
+// Plays the recording of the first listed document or of a picked file. The station is prepared
+// last, since that changes its user and closes its forms: a cancelled file question, a recording
+// that cannot be read or a missing player leaves it untouched.
+void playDemonstration(const QString& keys, TZThread* session)
+{
+    const BuiltinPorts& ports = Ports();
+    const QStringList lines = demonstrationLines(keys, session);
+    if (lines.isEmpty())
+        return;
+    if (!HasPort(bool(ports.StartDemoPlayback), "Recording", "the demo playback"))
+        return;
+    // A demonstration starts where its recording did; each step that fails is logged.
+    if (ports.PrepareDemonstration)
+        ports.PrepareDemonstration();
+    // The player refuses a damaged recording before anything plays, with its reason.
+    ports.StartDemoPlayback(lines);
 }
 
 void recording(CommandCall& call)
@@ -162,33 +214,22 @@
     } else if (command == u"STOP") {
         if (!macro->Recording())
             return;
-        const QString path = QDir(editsFolder(session)).filePath(QStringLiteral("sample.krec"));
         // The file is written before the user is asked for a name, so leaving the name empty still
         // keeps sample.krec until the next recording overwrites it.
-        writeLines(path, macro->Stop());
+        const QString path = endRecording(*macro, session);
         storeRecording(path, session);
     } else if (command == u"SAVE") {
         // A running recording is ended and written first, so it can be chosen in the file
         // question, which opens in the same edits folder.
-        if (macro->Recording()) {
-            const QString path = QDir(editsFolder(session)).filePath(QStringLiteral("sample.krec"));
-            writeLines(path, macro->Stop());
-        }
+        if (macro->Recording())
+            endRecording(*macro, session);
         const QString picked = pickRecording(session);
         if (!picked.isEmpty())
             storeRecording(picked, session);
     } else if (command == u"PLAYBACK") {
         if (macro->Recording())
             return;
-        // A demonstration starts where its recording did; each step that fails is logged.
-        if (ports.PrepareDemonstration)
-            ports.PrepareDemonstration();
-        const QStringList lines = demonstrationLines(call.args.at(1), session);
-        if (lines.isEmpty())
-            return;
-        // A damaged recording is refused before anything plays, with its reason.
-        if (HasPort(bool(ports.StartDemoPlayback), "Recording", "the demo playback"))
-            ports.StartDemoPlayback(lines);
+        playDemonstration(call.args.at(1), session);
     } else if (command == u"STOPPLAYBACK") {
         if (HasPort(bool(ports.StopDemoPlayback), "Recording", "the demo playback"))
             ports.StopDemoPlayback();
